The interactive shell loses the commands typed in a session when that session ends with Ctrl-D or another line-reading failure, because it leaves without saving the history. The same commands are lost when the user abandons an unanswered query with Ctrl-C, which kills the process. Keep the history in both cases.

In addition, when a session or an evaluation ends early for a reason other than a connection I/O error, such as a failed read, clear or write to stdout, the connection should still be closed in order. Failure messages and exit statuses must stay as they are.

The interactive loop has several ways out, and each does its own share of the closing work. An "exit" or an interrupt at the prompt breaks out of the loop, after which the history is saved, the connection is closed and "Goodbye!" is printed. A failed "clear" or a failed query reports its text, saves the history and returns 1. A failed read prints its message and returns 1 at once, with no call to save_history. That last way out is where the typed commands disappear.

The read failure is not a rare fault. ReadError has a kind for the end of input, with the text "EOF", and the loop exempts only Kind::Interrupted. Ctrl-D at an empty prompt is therefore most likely the commonest way to reach this branch. The declaration of start_repl also promises that every way out of the interactive loop saves the history, so the present code breaks its own contract.

Take a session in which the user types "get x" and then presses Ctrl-D. Under the present lines the query runs, then read_line gives an error of kind Eof, "Failed to read line with error: EOF" goes to standard error and the status is 1. The history file never receives "get x". Under the new lines the message and the status are the same, but save_history runs after the message, so the file holds "get x" the next time the shell starts.

The cause is structural, because the closing steps are repeated at each exit and one exit lacks them. I could add the missing save_history call to the read branch, and that would cure this one symptom. The next exit somebody adds could forget the call just as easily. I prefer that the loop only records why it stopped, in a single variable called outcome, and that the closing steps stand once after the loop.

The loop condition then becomes outcome.has_value(). An orderly exit is a break with outcome still holding success, and a failure is an error stored in outcome, after which the loop stops. No co_return remains inside the loop, so every exit passes through the same lines: report if there is a failure, save the history, close the connection if that makes sense, and give the status.

The second loss needs a different remedy. LineEditor leaves Ctrl-C with its default meaning outside read_line, so that a query without an answer can be abandoned. In that case the process dies in the middle of the await and nothing after the loop runs. The only time to protect the history is before the query goes out. The line is already in the history then, because read_line adds it before returning.

I considered catching the signal during the query instead. That would compete with the editor, which owns the SIGINT handler while it lives, and it would change what Ctrl-C means during a query. Writing the file before each query is simpler. The history holds at most 100 entries, so the cost of a write is small beside a network round trip. The file's format does not change, since the same History::save does the writing.

This early write must not become a nuisance. If the directory is not writable, a message before every query would bury the answers. checkpoint_history therefore ignores the error, and save_history tries again at the end and reports a failure as it does now. One visible consequence is that a session ended by Ctrl-D can now also print the "Failed to save history" message, because it now attempts the save. The status stays 1 there, since a failed save never decides it.

The connection has a similar unevenness. A failed read or a failed clear says nothing about the server, yet both paths return without awaiting close_connection. For a TLS connection this means that the close notification is not sent, although the connection is perfectly able to carry it. For the plain connection close_connection does nothing, because that type has no shutdown member, so nothing changes there.

I do not want to close in order after every failure, though. Once an I/O error has occurred during a query, the state of the TLS stream is unknown, and starting a shutdown on it has little to offer beyond a possible wait. So the failure has to carry a second fact besides its text, namely whether the connection is still usable. That is the reason for a small Failure struct in place of a bare string.

Runner::run_query gives only a string, so I have to decide that fact from the text. It has two kinds of error: the text made from the I/O error, and STDOUT_FAILED, which it returns only after the whole response has arrived. Comparing with the STDOUT_FAILED constant separates them without touching the Runner. Comparing texts is not elegant, but it happens in one function, run_line, and it uses the shared constant rather than a copied literal. If the comparison ever failed to match, the connection would simply be dropped, which is what happens today.

The evaluation mode benefits from the same two helpers. Suppose an evaluation's answer cannot be written, for instance because standard output is a full device, and run_query returns "Failed to write to stdout". Today session prints that text and returns 1 without closing in order. With the new lines the text and the 1 remain, and close_session awaits the shutdown in between. An empty evaluation text still sends nothing, closes and returns 0, because outcome starts as success.

The order of the closing steps matters. The failure is reported first, so that the user sees the reason even if the server is slow to answer the close notification. The history is saved before the connection is closed for the same reason: a Ctrl-C during that wait can no longer cost anything. "Goodbye!" remains last and appears only with status 0. I also keep the separate branches for "clear" and a query, since the existing comment warns that g++ 12 mishandles a co_await inside a conditional expression.

Tests should pin down the end of input first: a line followed by Ctrl-D leaves that line in the history file, with the same message and status 1. A second test sends a query to a server that never answers, interrupts the process and checks that the file holds the query. A third uses a TLS server and checks that the close notification arrives after a Ctrl-D. The orderly "exit" path should be checked again for "Goodbye!" and status 0, because it now shares its closing lines with the failures.

@@ -2,8 +2,9 @@
  * Connects to the server and runs either one given query or an interactive prompt, ending with an
  * exit status. start_repl checks the options, opens a TLS or plain connection and moves it into
  * session, which wraps it in a Runner. The interactive loop handles "exit" and "clear" itself and
- * sends other lines through that Runner. Errors that end a query travel up as text, are reported
- * here on standard error and turn into status 1.
+ * sends other lines through that Runner. Whatever ends a session early becomes a Failure, which is
+ * reported here on standard error and turns into status 1. However the interactive loop ends, the
+ * history is saved, and the connection is closed in order unless an I/O error broke it.
  */
 #include "korsh/repl.h"
 
@@ -16,6 +17,7 @@
 #include "korclient/tls_connection.h"
 #include "korsh/history.h"
 #include "korsh/line_editor.h"
+#include "korsh/printer.h"
 #include "korsh/runner.h"
 #include "libkor/version.h"
 
@@ -47,10 +49,23 @@
   return {};
 }
 
+// What ends a session early: the text for standard error, and whether the connection still works.
+// One that does is closed in order; one that an I/O error left in an unknown state is only dropped.
+struct Failure {
+  std::string text;
+  bool connection_usable;
+};
+
+// The end of input counts as a failure too. The server has no part in a failed read, so the
+// connection is as good as before.
+Failure read_failure(const ReadError& error) {
+  return {"Failed to read line with error: " + error.text, true};
+}
+
 // Reports the failure that ends the session, after whatever the session printed before it.
-void report_failure(const std::string& text) {
+void report_failure(const Failure& failure) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr, "%s\n", failure.text.c_str());
 }
 
 // A failed save is only reported; the exit status stays what the caller had decided.
@@ -60,11 +75,41 @@
   }
 }
 
+// Writes the history before a query goes out: Ctrl-C kills the process while the answer is awaited,
+// and then nothing here runs any more. An error is left to save_history, which tries again at the
+// end, so an unwritable directory gives one message and not one per query.
+void checkpoint_history(const History& history) {
+  static_cast<void>(history.save(std::string(HISTORY_FILE)));
+}
+
 // Chosen at compile time: a socket type with a shutdown() member has it awaited, while for one
 // without, such as the plain connection, this does nothing and the socket closes on destruction.
 template <class S>
 asio::awaitable<void> close_connection(S& socket) {
   if constexpr (requires { socket.shutdown(); }) co_await socket.shutdown();
+}
+
+// Runs one line and says of an error whether the connection survived it. The Runner gives only a
+// text: STDOUT_FAILED comes after the whole answer has arrived, so the connection is in order,
+// while any other text comes from an I/O error on the connection.
+template <class S>
+asio::awaitable<std::expected<void, Failure>> run_line(Runner<S>& runner, std::string line) {
+  auto done = co_await runner.run_query(std::move(line));
+  if (!done) {
+    const bool usable = done.error() == STDOUT_FAILED;
+    co_return std::unexpected(Failure{std::move(done.error()), usable});
+  }
+  co_return std::expected<void, Failure>{};
+}
+
+// The last step of both modes: closes the connection if it still works and gives the exit status.
+// Callers report a failure before this, since closing may wait for the server.
+template <class S>
+asio::awaitable<int> close_session(Runner<S>& runner,
+                                   const std::expected<void, Failure>& outcome) {
+  const bool usable = outcome.has_value() || outcome.error().connection_usable;
+  if (usable) co_await close_connection(runner.socket());
+  co_return outcome.has_value() ? 0 : 1;
 }
 
 template <class S>
@@ -76,15 +121,17 @@
   history.load(std::string(HISTORY_FILE));
   LineEditor editor(history);
   editor.sync_history();
-  while (true) {
+  // The loop only records why it stops. It never returns by itself, so that no way out can miss
+  // the steps after it.
+  std::expected<void, Failure> outcome;
+  while (outcome.has_value()) {
     auto line = editor.read_line();
     if (!line) {
-      // An interrupt leaves by the same path as "exit": history saved, connection closed, status
-      // 0.
-      if (line.error().kind == ReadError::Kind::Interrupted) break;
-      std::fflush(stdout);
-      std::fprintf(stderr, "Failed to read line with error: %s\n", line.error().text.c_str());
-      co_return 1;
+      // An interrupt leaves just as "exit" does, with the outcome still a success and status 0.
+      if (line.error().kind != ReadError::Kind::Interrupted) {
+        outcome = std::unexpected(read_failure(line.error()));
+      }
+      break;
     }
     // The lowered copy serves only the comparisons; the query gets the line as typed, so the case
     // of keys and values survives. The whole line must match: "EXIT" ends the session, but "exit
@@ -93,22 +140,19 @@
     if (command == "exit") break;
     // Not one conditional expression: g++ 12 destroys the result of a co_await inside one too
     // early.
-    std::expected<void, std::string> done;
     if (command == "clear") {
-      done = clear_screen();
+      auto done = clear_screen();
+      if (!done) outcome = std::unexpected(Failure{std::move(done.error()), true});
     } else {
-      done = co_await runner.run_query(std::move(*line));
-    }
-    if (!done) {
-      report_failure(done.error());
-      save_history(history);
-      co_return 1;
-    }
-  }
+      checkpoint_history(history);
+      outcome = co_await run_line(runner, std::move(*line));
+    }
+  }
+  if (!outcome) report_failure(outcome.error());
   save_history(history);
-  co_await close_connection(runner.socket());
-  std::printf("Goodbye!\n");
-  co_return 0;
+  const int status = co_await close_session(runner, outcome);
+  if (status == 0) std::printf("Goodbye!\n");
+  co_return status;
 }
 
 // The Runner lives in this coroutine's frame, and interactive only borrows it, which holds because
@@ -118,15 +162,11 @@
 asio::awaitable<int> session(S socket, const std::optional<std::string>& eval) {
   Runner<S> runner(std::move(socket));
   if (!eval) co_return co_await interactive(runner);
+  std::expected<void, Failure> outcome;
   // An empty evaluation text sends nothing: the program connects, closes and returns 0.
-  if (!eval->empty()) {
-    if (auto done = co_await runner.run_query(*eval); !done) {
-      report_failure(done.error());
-      co_return 1;
-    }
-  }
-  co_await close_connection(runner.socket());
-  co_return 0;
+  if (!eval->empty()) outcome = co_await run_line(runner, *eval);
+  if (!outcome) report_failure(outcome.error());
+  co_return co_await close_session(runner, outcome);
 }
 
 }  // namespace
